Painting rows of palette pixels and filling discs both do more work per pixel and per row than the result needs. draw_index_row makes a function call for each colour pixel, and on a two-colour device it tests for a full byte at each pixel. fill_disc takes a fresh square root for each pair of rows, looks the device up again for each end of a span, and keeps walking rows after the disc has narrowed past the side of the device. Make both cheaper, with the same pixels, drawing calls and PostScript text as today.

The two functions matter because their loops scale with the picture. draw_index_row handles a whole row of pixels at a time, and the drawing benchmark feeds it rows of 1920, so anything done once per pixel is done millions of times for a full-screen image. fill_disc draws one horizontal span per row, and a disc may have a radius of thousands of pixels. Everything here has to stay invisible to callers, so I only look for work whose removal cannot change a pixel or a recorded call.

In the colour branch of draw_index_row, each pixel calls palette_colour, which is defined in another source file, so the compiler probably cannot inline it without link-time optimisation. Each pixel also indexes the thread_local vector three times through size_t(i) * 3. The stores go through uint8_t, which may alias anything, so the compiler has little freedom to keep the vector's data pointer in a register. The useful work is only one table read and three byte stores.

The palette header declares DISPLAY_PALETTE with PALETTE_SIZE entries and describes palette_colour as the colour of an index, or 0 outside the palette. A small inline function, row_colour, can therefore do the same read in place. It must keep the bounds test, because a pixel byte can be as large as 255 while the palette has 93 entries. An index of 200 gives colour 0, and so the bytes 0, 0, 0, both under the present loop and under the new one.

I considered converting the palette once into a 256-entry table of byte triples. Building it for every row would cost more than it saves on short rows. Keeping it between rows would need a way to notice that the palette has changed, and DISPLAY_PALETTE is a plain global array that other code may write to directly. Reading the array for each pixel has no such problem, and a fixed output pointer that advances by three bytes removes the rest of the overhead.

The two-colour branch shifts one bit in per pixel and asks at every pixel whether (i & 7) == 7, so seven of eight tests find nothing to do. Splitting the row into n / 8 whole bytes and a tail removes that test. pack_eight reads eight indexes and returns the finished byte, and its loop has a fixed count with no branch on the pixel values, which a compiler can unroll.

Packing in place needs care, because the header promises that the caller's buffer is changed in this way. Byte k is stored only after pack_eight has returned, so the indexes at 8k to 8k + 7 have already been read, and k never lies beyond 8k. The tail is gathered in a local variable before it is stored at indexes[whole], which protects it in the same way. The buffer therefore ends up with the same contents as today.

Take a row of ten indexes: 0, 5, 0, 0, 7, 0, 0, 1, 0, 3. The present loop stores 0xB6 after the eighth pixel, holds binary 10 after the tenth, and shifts that left by six to store 0x80. Under the new code, pack_eight returns 0xB6 for the first eight. The tail loop then sets 0x80 >> 0 for the ninth pixel and nothing for the tenth, so the second byte is again 0x80.

The one-bit bitmap is also cleared completely before nearly all of it is overwritten by std::copy. Only the padding byte that makes the stride even can survive the copy, so it is enough to resize the vector and zero its last byte. When the packed length is already even, the copy overwrites that zero as well. The blit receives the same bytes in both cases.

In fill_disc, the loop over dy computes a square root for every pair of rows and then corrects it in both directions with 64-bit multiplications. The half width w can only stay the same or shrink as dy grows, so the previous row's value is a good starting point. I take one exact root for the first row visited and afterwards only step w down. The steps add up to at most the first half width over the whole loop, however many rows there are.

The remainder can be carried along too, since (dy + 1)^2 exceeds dy^2 by 2 * dy + 1. With r2 = 25, the present code gets remainders 24, 21, 16, 9 and 0 for dy 1 to 5, and half widths 4, 4, 4, 3 and 0. The new loop starts at 24 with a root of 4 and subtracts 3, 5, 7 and 9. It reaches the same remainders, and w stays at 4 for three rows and then drops to 3 and 0.

The shrinking width also allows an early stop. Suppose the clip covers columns 0 to 1919 and rows 0 to 1079, and a disc with r2 = 256000000 is centred at x = -15996, y = 540. Column 0 is reached only while w is at least 15996, which holds up to dy = 357. The present loop goes on to dy = 540, computing a root each time only for the row lambda to reject both spans. The new loop breaks at dy = 358, where w is 15995. The break uses the same column limits as the lambda, so no visible span is lost.

Two details need guarding. When neither row range meets the device, first is greater than last and the present loop simply does not run. The new code squares first before the loop, and its starting value is probably large enough to overflow, so it has to return r before that. The clamp of w to r - 1 can go, because for dy of at least 1 the square of w is below r2, and r * r is at least r2.

The row lambda goes through move_to and line_to, and each of those works out the kind of device again. For a context with line_style 0 it can call the context directly, in the same order. For PostScript, one fprintf can write the moveto and lineto lines that two calls write now, with identical text. Styled lines still go through line_to, because it selects a pen for each line, and a single pen for the whole disc would change the recorded calls and perhaps the dash pattern.

Tests should pin down equality with the present behaviour. For rows, I would cover lengths 1, 7, 8, 9 and 10 on a two-colour device, checking the blitted bytes and the caller's buffer, and a colour row with indexes on both sides of PALETTE_SIZE. For discs, a recording context should show the same spans in the same order for small values of r2, for a disc cut by each edge, and for one that lies just beside the clip. A PostScript disc should give the same text.

@@ -71,6 +71,20 @@
   }
 }
 
+// ---------------------------------------------------------------- pixel rows
+
+// palette_colour for the loops over pixels: the same colour read in place,
+// 0 outside the palette.
+inline uint32_t row_colour(uint8_t index) { return index < PALETTE_SIZE ? DISPLAY_PALETTE[index] : 0; }
+
+// Eight palette indexes as one byte of a one-bit row: index 0 -> bit 1,
+// others -> bit 0, the first pixel in the most significant bit.
+inline uint8_t pack_eight(const uint8_t* indexes) {
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 1) | unsigned(indexes[i] == 0);
+  return uint8_t(bits);
+}
+
 // ---------------------------------------------------------------- ellipses
 
 // 256 sin(k pi / 32), k = 0..32.
@@ -83,6 +97,15 @@
   return table;
 }
 
+// The largest whole number whose square is at most v; 0 for v below 1.
+int64_t floor_root(int64_t v) {
+  if (v <= 0) return 0;
+  int64_t w = int64_t(std::sqrt(double(v)));
+  while (w * w > v) --w;
+  while ((w + 1) * (w + 1) <= v) ++w;
+  return w;
+}
+
 }  // namespace
 
 int clamp_to_short(double value) {
@@ -166,29 +189,32 @@
     // one by one, in one call.
     thread_local std::vector<uint8_t> row;
     row.resize(size_t(n) * 3);
-    for (int i = 0; i < n; ++i) {
-      uint32_t c = palette_colour(indexes[i]);
-      row[size_t(i) * 3] = uint8_t(c >> 16);
-      row[size_t(i) * 3 + 1] = uint8_t(c >> 8);
-      row[size_t(i) * 3 + 2] = uint8_t(c);
+    uint8_t* out = row.data();
+    for (int i = 0; i < n; ++i, out += 3) {
+      const uint32_t c = row_colour(indexes[i]);
+      out[0] = uint8_t(c >> 16);
+      out[1] = uint8_t(c >> 8);
+      out[2] = uint8_t(c);
     }
     dc->blit_bgr24(x, y, n, 1, row.data(), n * 3, platform::BlitMode::Copy);
     return;
   }
   // Pack in place: byte k is written only after bytes 8k..8k+7 were read.
-  uint8_t bits = 0;
-  for (int i = 0; i < n; ++i) {
-    bits = uint8_t(bits << 1) | (indexes[i] == 0 ? 1 : 0);
-    if ((i & 7) == 7) {
-      indexes[i >> 3] = bits;
-      bits = 0;
-    }
-  }
-  if (n & 7) indexes[n >> 3] = uint8_t(bits << (8 - (n & 7)));
+  const int whole = n / 8;
+  for (int k = 0; k < whole; ++k) indexes[k] = pack_eight(indexes + size_t(k) * 8);
+  if (n & 7) {
+    // The pixels after the last whole byte, from the top bit down.
+    uint8_t tail = 0;
+    for (int i = whole * 8; i < n; ++i) {
+      if (indexes[i] == 0) tail = uint8_t(tail | (0x80 >> (i & 7)));
+    }
+    indexes[whole] = tail;
+  }
   const int packed = (n + 7) / 8;
   const int stride = (packed + 1) & ~1;  // rows of an even number of bytes
   thread_local std::vector<uint8_t> bitmap;
-  bitmap.assign(size_t(stride), 0);
+  bitmap.resize(size_t(stride));
+  bitmap.back() = 0;  // the padding byte, when the copy below leaves one
   std::copy(indexes, indexes + packed, bitmap.begin());
   dc->blit_mono(x, y, n, 1, bitmap.data(), stride,
                 (dev->text_mode & 1) ? platform::BlitMode::Invert : platform::BlitMode::Copy);
@@ -359,11 +385,22 @@
     right = dev->width;
     bottom = dev->height;
   }
+  // Solid spans go straight to the context; a styled one needs the pen that
+  // line_to makes for it.
+  const bool solid = dc && dev->line_style == 0;
   // A row of pixels x0 .. x1 - 1 at row v, when any of them is on the device.
   auto row = [&](int64_t v, int64_t x0, int64_t x1) {
     if (v < top || v >= bottom || x1 <= left || x0 >= right) return;
-    move_to(dev, int(x0), int(v));
-    line_to(dev, int(x1), int(v));
+    if (solid) {
+      dc->move_to(int(x0), int(v));
+      dc->line_to(int(x1), int(v));
+    } else if (ps) {
+      const int page_y = dev->height - int(v);
+      std::fprintf(ps, "%d %d moveto\n%d %d lineto\n", int(x0), page_y, int(x1), page_y);
+    } else {
+      move_to(dev, int(x0), int(v));
+      line_to(dev, int(x1), int(v));
+    }
   };
   const int64_t cx = x, cy = y;
   row(cy, cx + 1 - r, cx + r);
@@ -381,14 +418,18 @@
     first = std::min(first, a);
     last = std::max(last, b);
   }
+  if (first > last) return r;  // no row on the device
+  // The half width never grows with dy: one root for the first row, then w
+  // only steps down.  It stays below r, as w^2 < r2 <= r^2 for dy >= 1.
+  int64_t rest = int64_t(r2) - first * first;  // r2 - dy^2
+  int64_t w = floor_root(rest);
   for (int64_t dy = first; dy <= last; ++dy) {
-    const int64_t rest = int64_t(r2) - dy * dy;
-    int64_t w = rest > 0 ? int64_t(std::sqrt(double(rest))) : 0;
     while (w > 0 && w * w > rest) --w;
-    while ((w + 1) * (w + 1) <= rest) ++w;
-    w = std::min<int64_t>(w, r - 1);
+    // Too narrow to reach the device's columns: so are all later rows.
+    if (cx + w < left || cx - w >= right) break;
     row(cy - dy, cx - w, cx + w + 1);
     row(cy + dy, cx - w, cx + w + 1);
+    rest -= 2 * dy + 1;
   }
   return r;
 }
